Text that uses many characters its own font lacks, such as a page of Chinese in a Latin face, is slow the first time it is drawn. Each new missing character makes fontconfig prepare a fresh request and rank all the installed fonts, even if few or none have that character, and other threads wait meanwhile. Make these fallback searches much cheaper. Repeated lookups by family name should also stop copying the name when the answer is already known. The faces chosen should stay as they are, except that a fontconfig rule testing the requested characters may stop applying to fallback searches.

The expensive part of `Fallback` is what happens after its cache misses. For one code point it creates a pattern and a character set, runs `AskForStyle` on the pattern, and then calls `FcFontSort`, which scores and orders all the fonts that fontconfig knows. Only afterwards does the loop ask each candidate whether it has the character at all.

The cache helps only with a code point that has been asked for before by the same face. Text in a script that the face lacks brings a new code point with almost each character, so the miss path is the normal path the first time such text is drawn. `AskForStyle` is part of that cost, because `FcConfigSubstitute` runs the configured rules over the pattern, and a usual installation has a good number of them.

All of this runs under `fLock`, which `Find` takes as well. A thread that only wants a face it has already been given therefore waits while another thread ranks fonts for one character. Shortening the miss path helps those threads too.

Two facts make most of the work avoidable. First, the request differs between two fallback searches of the same style only in its character set, so the substituted pattern can be built once for each combination of bold and italic. Second, a font without the character can never be the answer, because the loop passes it over. Checking coverage first and ranking only the fonts that pass gives the sort a much smaller input.

So I keep up to four patterns in `FallbackPattern`, and let `FontsWithChar` gather the fonts that have the code point. `FcFontSetSort` then ranks just that set. The coverage test is the same pair of calls that the loop makes now, `FcPatternGetCharSet` and `FcCharSetHasChar`, and it is a cheap lookup compared with scoring a font on all its properties.

The more obvious idea is to sort once per style without a character set, keep that order, and walk it for each code point. It would be faster still, but it can change answers. As far as I know, `FcFontSort` also does a pass over the requested languages, in which the first font that supports a language satisfies it and later fonts lose that advantage. In a global order, a font that lacks the character could use up the advantage, and the fonts that have the character would then be ranked differently among themselves. Sorting only the fonts with coverage avoids this.

Another candidate is `FcFontMatch`, which `Find` uses. It gives only the best font, whereas `Fallback` needs the next one when a file fails to load. It would also still score all the fonts for each character. Trying the faces that are already loaded first would be cheap, but it would make the answer depend on what was drawn earlier, so I rule that out.

The order among the remaining fonts should be the one we get now. A request for a single character gives the same coverage score to each font that has it, so leaving the character set out of the pattern does not separate those fonts. I read the system set and then the application set, which to my knowledge is the order in which `FcFontSort` reads them, so ties should also fall the same way.

Suppose 1500 fonts are installed, 6 of them have U+2713, and a regular upright face lacks it. Under the present lines, `FcFontSort` orders 1500 patterns, and the loop skips any that lack the character until one loads. Under the new lines, 1500 coverage checks leave 6 patterns, `FcFontSetSort` orders those 6, and the loop tries the closest first. If no font has the code point, the present lines still order all 1500 and walk the whole list to arrive at null. The new lines find `nfont` equal to 0, skip the sort and arrive at null as well.

Ownership needs care. `FcFontSetDestroy` drops one reference on each pattern in the set, and the patterns in the installed sets belong to the configuration. `FontsWithChar` therefore calls `FcPatternReference` before `FcFontSetAdd`, and gives the reference back if adding fails. The sorted set has references of its own, so both sets are destroyed at the end. The kept pattern must not be destroyed there, so that call goes away together with the one for the character set.

The four patterns sit in a static array inside the function, since the class needs no new member for them. That is safe because the library is process-wide and `Fallback` holds `fLock` around the call. If `FcPatternCreate` fails, the slot stays null and a later search tries again. The installed fonts are read from fontconfig on each miss, so no list of fonts is kept that could become stale.

One difference is possible. Configuration rules now run on a pattern without the character set, so a rule that tests the requested characters would no longer take effect in a fallback search. Such rules are rare, and honouring them would mean running the substitution again for each character, which is a large part of what I want to save. The substituted pattern also stays as it is for the life of the process, even if the configuration is reloaded, which is probably acceptable because the answers themselves are cached as well.

`Find` has a smaller cost on its hit path: it copies the family into a `std::string` before it looks at `fEntries`. With a family such as "Noto Sans Mono CJK JP", 21 characters long, a library implementation such as libstdc++, which holds at most 15 characters without allocating, allocates memory on each call just to compare and throw the copy away. `Font.cpp` calls `Find` with its family and style flags, probably often while drawing. A `std::string_view` measures the name once and still compares lengths cheaply, and the string is built only when a new entry is stored. Fontconfig gets `family` itself, which cannot be null there because `name` is not empty. A null family still becomes the empty name.

A test should pin down that `Fallback` returns a face whose `HasGlyph` is true for a character that the asking face lacks, that asking twice gives the same pointer, and that an unassigned code point gives null. Several different missing characters in a row, from a regular and a bold face, would exercise the kept patterns. For `Find`, a null and an empty family should give the same face, and so should two equal names in different buffers. The comments that describe the search and say who fills the pattern have to change too, since a fallback request no longer carries a character set.

@@ -2,10 +2,13 @@
  * Resolves font requests to loaded faces, through fontconfig for the choice and FreeType for the
  * loading. Find answers requests by family and style, Fallback those for a single code point; both
  * check their cache first, then ask fontconfig and pass the file to FaceForFile, which reuses or
- * opens a face. Each new face gets a callback into Fallback, so rendering a glyph can lead back
- * here. fLock is taken first, and the FreeType lock inside it while a face is opened.
+ * opens a face. Ranking fonts is the slow part of a fallback search, so only those that have the
+ * code point are ranked. Each new face gets a callback into Fallback, so rendering a glyph can lead
+ * back here. fLock is taken first, and the FreeType lock inside it while a face is opened.
  */
 #include "FontLibrary.h"
+
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,13 +19,50 @@
 // Asks for a scalable font of that weight and slant, with fontconfig's
 // substitutions applied.
 void AskForStyle(FcPattern* pattern, bool bold, bool italic) {
-  // Callers add the family or character set beforehand, because the substitutions below work on
-  // what the pattern already holds and must come before matching.
+  // A caller that wants a family adds it beforehand, because the substitutions below work on what
+  // the pattern already holds and must come before matching.
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// The pattern by which a fallback search of that weight and slant ranks fonts. It names no
+// character, so one per style serves every code point; each is built on first use and kept. Null
+// when it cannot be created. Called with the library's fLock held.
+FcPattern* FallbackPattern(bool bold, bool italic) {
+  static FcPattern* patterns[2][2] = {};
+  FcPattern*& pattern = patterns[bold][italic];
+  if (!pattern) {
+    pattern = FcPatternCreate();
+    if (pattern)
+      AskForStyle(pattern, bold, italic);
+  }
+  return pattern;
+}
+
+// The installed fonts that have the code point, not yet ranked. The caller destroys the set; null
+// when it cannot be created.
+FcFontSet* FontsWithChar(uint32 codePoint) {
+  FcFontSet* having = FcFontSetCreate();
+  if (!having)
+    return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+    for (int i = 0; installed && i < installed->nfont; i++) {
+      FcPattern* font = installed->fonts[i];
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+          !FcCharSetHasChar(has, codePoint))
+        continue;
+      // Destroying the set drops one reference to each of its fonts.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(having, font))
+        FcPatternDestroy(font);
+    }
+  }
+  return having;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 FontFace* FontLibrary::Find(const char* family, bool bold, bool italic) {
   // A null family becomes the empty name, which puts no family in the pattern and leaves the
   // choice to fontconfig.
-  std::string name = family ? family : "";
+  // Only a new entry copies the name.
+  std::string_view name = family ? family : "";
   std::lock_guard<std::mutex> lock(fLock);
   for (const Entry& e : fEntries) {
     if (e.bold == bold && e.italic == italic && e.family == name)
@@ -71,7 +112,7 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern) {
     if (!name.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     AskForStyle(pattern, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -90,7 +131,7 @@
   if (!found && !fFaces.empty())
     found = fFaces.front().get();
   // A null answer is stored too, so a failed request is not searched again.
-  fEntries.push_back({name, bold, italic, found});
+  fEntries.push_back({std::string(name), bold, italic, found});
   return found;
 }
 
@@ -105,22 +146,17 @@
   bool bold = missing->Style().find("Bold") != std::string::npos;
   bool italic = missing->Style().find("Italic") != std::string::npos ||
                 missing->Style().find("Oblique") != std::string::npos;
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* wanted = FcCharSetCreate();
-  if (pattern && wanted && FcCharSetAddChar(wanted, codePoint)) {
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    AskForStyle(pattern, bold, italic);
+  FcPattern* pattern = FallbackPattern(bold, italic);
+  FcFontSet* having = pattern ? FontsWithChar(codePoint) : nullptr;
+  // An empty set means that no installed font has the character, and there is nothing to rank.
+  if (having && having->nfont > 0) {
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    // Candidates come closest first. One that lacks the character or fails to load is passed over
-    // for the next.
+    FcFontSet* fonts = FcFontSetSort(nullptr, &having, 1, pattern, FcFalse, nullptr, &result);
+    // Candidates come closest first. One that fails to load is passed over for the next.
     for (int i = 0; fonts && i < fonts->nfont && !found; i++) {
-      FcCharSet* has = nullptr;
       FcChar8* file = nullptr;
       int index = 0;
-      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-          !FcCharSetHasChar(has, codePoint) ||
-          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
         continue;
       FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
       found = FaceForFile(reinterpret_cast<const char*>(file), index);
@@ -128,10 +164,8 @@
     if (fonts)
       FcFontSetDestroy(fonts);
   }
-  if (wanted)
-    FcCharSetDestroy(wanted);
-  if (pattern)
-    FcPatternDestroy(pattern);
+  if (having)
+    FcFontSetDestroy(having);
   // Null tells the asking face to render the code point itself.
   if (found == missing)
     found = nullptr;
